Chicks and monsters can lose an animation that is meant to play through once, because an idle or landing scheduled earlier starts on top of it. A chick sent flying while it still falls drops the flight for its landing pose. A chick's landing is cut off when its idle cycle changes at that moment. A monster that jumps, or makes its final jump, within about a second of being placed snaps back to idle. Flights, landings and jumps should play out, with idling resuming as it does now. Otherwise these pieces visibly twitch during play.

The chick and the monster both play everything on track 0, so whichever call to SetAnimation comes last wins. That is fine for calls made directly in response to something happening. It goes wrong for calls that were scheduled earlier and run later, because they do not look at what has started on the track in the meantime. I find three such late calls, and all of them have the same cause.

The first is the landing of a chick. ChickElement::Move hands Fall a step that plays "Idle03" when the fall ends, and that step plays it unconditionally. SetFly sets m_stopAni and plays "Fly02", but m_stopAni only holds back the idle loop. The landing step keeps a reference to the skeleton and not to the piece, so it never reads that flag.

Take a chick falling three cells straight down, which the present comment puts at 0.44 s. If SetFly is called 0.3 s into the fall, "Fly02" starts, and about 0.14 s later the landing replaces it with "Idle03". With the new check the landing step finds "Fly02" on the track and leaves it there. The walker code in GameControl calls SetFly on chicks, and the declaration of Move says that its returned time does not count the landing bounce, so a flight ordered close to a landing is plausible.

The second late call is the idle loop itself. It wakes after a random wait and plays "Idle" or "Idle02" whatever is on the track. If a landing started 0.1 s before the loop wakes, and "Idle03" lasts, say, 0.6 s, the chick shows only 0.1 s of its landing. Under the new lines the loop sees 0.5 s left, sleeps for that time, and then plays the idle that was due.

The third is the monster. InitMonster uses Invoke to start "idle" after a random delay of up to one second. DoJump plays "jump" and queues a looping "idle" 0.8 s after the start of the jump. Suppose the delay is 0.7 s and the jump comes at 0.5 s: at 0.7 s the delayed call replaces the jump after only 0.2 s, and SetAnimation also drops the queued idle. The new check leaves the jump alone, and the queued idle takes over at 1.3 s.

MonsterElment::SetFly suffers in a second way. Its queued "idle" plays once instead of looping. If the final jump starts 0.1 s after setup, that idle begins at 0.9 s, and a delayed start at 0.95 s would turn it into a looping one. So testing only for "jump" and "finalJump1" is not enough; the idle queued behind either of them has to count as well.

For that I rely on TrackEntry::delay, which the skeleton header describes as the time into the previous entry at which a queued animation starts. In the monster's code only the idles behind the jumps are queued, both with 0.8 s, while an animation set directly keeps the default delay of 0. A positive delay therefore identifies them. This assumes that an entry keeps its delay once it is playing, which is probably so, since the field is plain data on the entry. If it did not, the jumps themselves would still be protected by name.

I consider calling CancelInvoke in DoJump and SetFly, which would be shorter. It cancels every delayed call hosted by the component, though, and Element or the board may have scheduled others on the same piece. A flag on the monster would be precise, but it would need a new member in the class declaration. The track already records what is playing, so asking it keeps the whole repair inside this source file.

For the same reason the chick's landing step asks the track and does not capture the piece to read m_stopAni. The present code deliberately holds only the skeleton there, and I want to keep that lifetime rule. The names "Fly02", "Idle03", "jump" and "finalJump1" are now needed both where the animation starts and where a late call gives way to it, so each gets one shared constant. The 0.8 s is shared between the two jumps too, because the check depends on that delay being positive.

The idle loop needs care because every new wait is another moment in which SetFly can be called. Today there is a separate break after the first wait for exactly that reason. I restructure the loop so that each pass plays one idle and alternates between the two. After any wait control goes back to the while condition, which covers m_stopAni, and then to the landing check. The waits stay at 4 to 6 s after "Idle" and 3 to 4 s after "Idle02", and the order stays "Idle" first.

The wait for the landing gets a lower bound of 0.05 s. The remaining time is a difference of floats and can be tiny, and the skeleton may run slower than the game clock if its time scale is changed. Looking again after at least 0.05 s avoids repeated wakes for a rounding remainder, and at worst it delays the next idle by that much. A second landing during the wait is handled as well, since the loop measures again before it plays anything.

A piece without a skeleton must keep working, because Play skips it silently. The helper that reads the track returns null in that case, so the checks report no flight, no landing and no jump, and the code goes on to Play, which does nothing. A landing animation with no length counts as complete at once, so the loop does not wait for it. A monster that never jumps still gets its idle at the random delay, including when its template already started an animation, because that entry is neither a jump nor queued.

A test should place a chick, call Move with a queued fall, call SetFly before the landing, step past it and expect "Fly02" on track 0. Another should let a landing overlap the moment the idle loop wakes and check that "Idle03" reaches its end before an idle appears. For the monster, a jump immediately after InitMonster should still be on the track just before 0.8 s, with a looping "idle" after it, and SetFly at the same point should leave an idle that does not loop. A monster that is left alone should show "idle" within about one second, so that the guard is also proven not to block the ordinary start.

@@ -8,8 +8,10 @@
  */
 #include "board/ElementKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "board/GameControl.h"
 #include "core/AudioManger.h"
@@ -26,6 +28,49 @@
 void Play(const engine::Ref<engine::SkeletonAnimation>& s, const std::string& anim, bool loop) {
     if (s) s->state.SetAnimation(0, anim, loop);
 }
+
+// Animations that play once and that a call scheduled earlier must not replace. The code that
+// starts one and the code that gives way to it share the name.
+constexpr const char* kChickFlight = "Fly02";
+constexpr const char* kChickLanding = "Idle03";
+constexpr const char* kMonsterJump = "jump";
+constexpr const char* kMonsterFinalJump = "finalJump1";
+
+// Seconds from the start of either monster jump to the idle queued behind it. It must stay above
+// 0, because HasJumped knows the queued idle by its delay.
+constexpr float kIdleAfterJump = 0.8f;
+
+// The shortest wait for a landing to end, so that a rounding remainder does not wake the idle loop
+// again and again.
+constexpr float kShortestLandingWait = 0.05f;
+
+// What track 0 plays now; null when it is empty or the piece has no skeleton.
+std::shared_ptr<engine::TrackEntry> Playing(const engine::Ref<engine::SkeletonAnimation>& s) {
+    if (!s) return nullptr;
+    return s->state.GetCurrent(0);
+}
+
+// True once a chick has been sent off, also after the flight animation has reached its end.
+bool IsFlying(const engine::Ref<engine::SkeletonAnimation>& s) {
+    std::shared_ptr<engine::TrackEntry> now = Playing(s);
+    return now && now->animationName == kChickFlight;
+}
+
+// Seconds left of a chick's landing; 0 when it is over or something else plays.
+float LandingLeft(const engine::Ref<engine::SkeletonAnimation>& s) {
+    std::shared_ptr<engine::TrackEntry> now = Playing(s);
+    if (!now || now->animationName != kChickLanding || now->IsComplete()) return 0;
+    return now->animationEnd - now->trackTime;
+}
+
+// True while a monster plays one of its jumps or the idle queued behind it. Only those idles are
+// queued; an animation set directly has no delay.
+bool HasJumped(const engine::Ref<engine::SkeletonAnimation>& s) {
+    std::shared_ptr<engine::TrackEntry> now = Playing(s);
+    if (!now) return false;
+    return now->animationName == kMonsterJump || now->animationName == kMonsterFinalJump ||
+           now->delay > 0;
+}
 }  // namespace
 
 // --- chick ---
@@ -42,14 +87,21 @@
 engine::Routine ChickElement::IdleLoop() {
     // A random start of up to one second keeps chicks made together from moving in step.
     co_await engine::WaitForSeconds(engine::Random::Range(0.0f, 1.0f));
+    // Each pass plays one of the two idles, in turn. SetFly may be called during any wait, so every
+    // wait is followed by the loop condition before anything else plays.
+    bool second = false;
     while (!m_stopAni) {
-        Play(m_skeleton, "Idle", true);
-        co_await engine::WaitForSeconds(engine::Random::Range(4.0f, 6.0f));
-        // SetFly may have been called during the wait. Without this check Idle02 would replace the
-        // flight; after the second wait the loop condition does the same job.
-        if (m_stopAni) break;
-        Play(m_skeleton, "Idle02", true);
-        co_await engine::WaitForSeconds(engine::Random::Range(3.0f, 4.0f));
+        // A landing plays out before the next idle. The time left is measured again after the
+        // wait, since the chick may have landed once more or its skeleton may run slower.
+        float left = LandingLeft(m_skeleton);
+        if (left > 0) {
+            co_await engine::WaitForSeconds(std::max(left, kShortestLandingWait));
+            continue;
+        }
+        Play(m_skeleton, second ? "Idle02" : "Idle", true);
+        float wait = second ? engine::Random::Range(3.0f, 4.0f) : engine::Random::Range(4.0f, 6.0f);
+        co_await engine::WaitForSeconds(wait);
+        second = !second;
     }
 }
 
@@ -57,16 +109,21 @@
     // Set first so that the sleeping idle loop leaves on waking instead of playing over the
     // flight.
     m_stopAni = true;
-    Play(m_skeleton, "Fly02", false);
+    Play(m_skeleton, kChickFlight, false);
 }
 
 // A chick falls a whole step at the speed of its first cell, a little slower than a piece.
 float ChickElement::Move() {
-    // The landing step holds its own reference to the skeleton rather than the piece. For timing,
-    // three cells straight down as the first step take 0.11 + 3 * 0.11 = 0.44 s, and a diagonal
-    // first step takes 0.11 * 1.4 = 0.154 s.
+    // The landing step holds its own reference to the skeleton rather than the piece, so it asks
+    // the track and not m_stopAni whether the chick was sent off during the fall. If it was, the
+    // flight goes on and the landing is left out.
     engine::Ref<engine::SkeletonAnimation> skel = m_skeleton;
-    return Fall({0.11f, 0.85f, 1.4f, true, [skel] { Play(skel, "Idle03", false); }});
+    auto land = [skel] {
+        if (!IsFlying(skel)) Play(skel, kChickLanding, false);
+    };
+    // For timing, three cells straight down as the first step take 0.11 + 3 * 0.11 = 0.44 s, and a
+    // diagonal first step takes 0.11 * 1.4 = 0.154 s.
+    return Fall({0.11f, 0.85f, 1.4f, true, land});
 }
 
 // --- monster ---
@@ -77,19 +134,26 @@
     // Shares the kind bird with the chick; the type, 1 there and 2 here, tells them apart.
     m_type = 2;
     engine::Ref<engine::SkeletonAnimation> skel = m_skeleton;
-    Invoke([skel] { Play(skel, "idle", true); }, engine::Random::Range(0.0f, 1.0f));
+    // The random delay keeps monsters made together from moving in step. The monster may jump
+    // before it is over; the jump then plays on, and the idle queued behind it takes the place of
+    // this one.
+    Invoke(
+        [skel] {
+            if (!HasJumped(skel)) Play(skel, "idle", true);
+        },
+        engine::Random::Range(0.0f, 1.0f));
 }
 
 void MonsterElment::DoJump() {
-    Play(m_skeleton, "jump", false);
+    Play(m_skeleton, kMonsterJump, false);
     // The delay counts from the start of the jump, so the idle takes over 0.8 s after it began.
-    if (m_skeleton) m_skeleton->state.AddAnimation(0, "idle", true, 0.8f);
+    if (m_skeleton) m_skeleton->state.AddAnimation(0, "idle", true, kIdleAfterJump);
 }
 
 void MonsterElment::SetFly() {
-    Play(m_skeleton, "finalJump1", false);
+    Play(m_skeleton, kMonsterFinalJump, false);
     // Queued like the idle in DoJump, but played once instead of looping.
-    if (m_skeleton) m_skeleton->state.AddAnimation(0, "idle", false, 0.8f);
+    if (m_skeleton) m_skeleton->state.AddAnimation(0, "idle", false, kIdleAfterJump);
 }
 
 // --- flower pot, lantern ---
